When bookmarks are written grouped by category, the data file is read from end to end again for each folder, even when the whole list fits in one block or a category stands only in a small part of it. With many categories in use, most of that reading finds nothing to write. A grouped export should read a one-block list only once, and for longer lists each folder should skip the blocks that hold none of its entries. The bookmark file itself, the entry count and the reported errors stay as they are.

The cost sits in the `pass` lambda. With `category` 0 it walks the slots and keeps the entries that are not grouped, and with a higher number it keeps those that carry that category. Each call starts again at slot 1 and calls `data.readSlots` for every block up to `recCount`. Nothing is remembered between calls except `used`, which says whether a category occurs somewhere in the list but not where.

So a grouped export reads the list once for the ungrouped entries and once more for each category in use. With all 24 categories in use that makes 25 full reads. The system's page cache probably softens this for small files, but each read still copies a whole block into our buffer, and a list larger than the cache goes back to the disk each time.

Two facts that the first pass already has would avoid most of this. The first is which block is in the buffer: when the list is a single block, the buffer still holds every slot when the first folder starts. The second is which categories occur in which block, because the first pass looks at all 24 flags of each kept slot and then reduces them to one bool per category for the whole list.

The obvious alternative is to collect each folder's lines during the first pass and write them afterwards. I reject it because the header promises that neither the list nor the output is ever held whole, and an entry with several categories would be held once for each of them. Temporary files would keep that promise, but they bring new ways to fail into a function that only needs a device to write to.

Another option is to remember the categories of every slot. That would allow reads of single slots, but it costs four bytes per slot and swaps large sequential reads for many small ones. One 32-bit mask per block is tiny by comparison: a list of a million slots needs 326 masks, if I take `BlockSlots` to be the 3072 of `DataFile::ScanBlockSlots`. It also keeps the reads in the same whole blocks as now.

I therefore move the block handling into a small class, `SlotBlocks`. It owns the page-aligned buffer, numbers the blocks from 0 and remembers which one is loaded. Its `load` returns at once when the requested block is the one in the buffer. Its `stored` returns the 384 bytes of a slot, fills a short last slot up with spaces in `m_padded` as the lambda does today, and returns a null pointer when the bytes end before that slot.

In `pass`, the first walk builds a mask of the categories of each kept entry. It merges the mask into `met` for the current block and into `used` for the whole list, which becomes a `quint32` instead of an array of 24 bools. A folder's pass tests its bit in `met` before loading a block and moves on when the bit is clear. The check on `flags[category - 1]` stays, because a block whose bit is set normally holds other entries too.

Take a grouped list of 1000 slots with five categories in use, again with 3072 slots to a block. Today `readSlots` is called six times, each time for slots 1 to 1000. With the kept block, the first pass loads block 0 and the five folder passes find `m_loaded` equal to 0, so there is one call. The slots are visited in the same order and the same tests choose them, so the lines come out the same.

Now take 10000 slots where only slot 5000 carries a category, the third one. There are four blocks, and slot 5000 lies in block 1, which starts at slot 3073. Today the first pass makes four reads and the folder makes four more. With the masks, `met` is 0, 4, 0, 0 after the first pass, so the folder loads only block 1, and the total is five reads instead of eight.

Errors must keep their shape. A failed read still sets `Why::Inner` with the read's own error in `inner`, and a missing slot still sets `Why::SlotMissing` with the data file's path and the slot number, now computed as `blocks.firstSlot(b) + i`. `load` sets `m_loaded` to -1 before it reads, so a buffer left half filled by a failed read can never pass for a loaded block. The allocation still reports `Why::OutOfMemory`.

A list without slots needs care, because today no buffer is allocated for it and the loop body never runs. `count` returns 0 when `recCount` is zero or negative, so `allocate` skips `posix_memalign` and `pass` does nothing. Counting blocks also removes a hazard at the far end: near `DataFile::MaxSlots`, the present `first += BlockSlots` can step past the largest int, whereas the start of an existing block never exceeds `recCount`.

One difference can appear if the data file changes while the export runs, which is possible because a file opened read-only may be held by another copy of the program. An entry that gains a category after the first pass may no longer reach that folder if its block is skipped or still in the buffer. Today it could be written both as ungrouped and in a folder, so the result then was already a mixture. Working from what the first pass saw is no worse and usually more consistent.

Exports without grouping make a single pass, and the only thing that changes for them is where the buffer lives. `met` stays empty because only the grouped branch touches it. The two benchmarks call `writeFile` without options, so they take this path, and the export command passes its own options. The signatures stay the same, so none of these callers needs attention.

The tests should pin the bytes of a grouped export. The most useful case is a list of more than one block, with one category only in the first block, one only in the last, one in both, and an entry that carries two categories. A short last slot that belongs to a folder deserves its own case, since it is padded again whenever it is asked for. The `entries` count should come out as before in both, with the entry in two folders counted once.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -215,6 +216,72 @@
     return out;
 }
 
+// The slots 1 .. recCount in blocks of BlockSlots, the blocks numbered from 0. The block read last
+// is kept, so asking for it again reads nothing: a list of one block is read once for all passes.
+class SlotBlocks {
+public:
+    SlotBlocks(const DataFile& data, int recCount) : m_data(data), m_recCount(recCount) {}
+    ~SlotBlocks() { std::free(m_buffer); }
+    SlotBlocks(const SlotBlocks&) = delete;
+    SlotBlocks& operator=(const SlotBlocks&) = delete;
+
+    // Page-aligned: the kernel copies into it at the speed of a plain read.
+    bool allocate(StoreError* error)
+    {
+        void* memory = nullptr;
+        if (count() > 0 && ::posix_memalign(&memory, size_t(::sysconf(_SC_PAGESIZE)),
+                                            size_t(BlockSlots) * slot::Size) != 0) {
+            return setWhy(error, StoreError::Why::OutOfMemory);
+        }
+        m_buffer = static_cast<char*>(memory);
+        return true;
+    }
+
+    int count() const { return m_recCount > 0 ? (m_recCount - 1) / BlockSlots + 1 : 0; }
+    int firstSlot(int block) const { return block * BlockSlots + 1; }
+    int slotsIn(int block) const { return qMin(BlockSlots, m_recCount - block * BlockSlots); }
+
+    bool load(int block, StoreError* error)
+    {
+        if (block == m_loaded)
+            return true;
+        m_loaded = -1;
+        StoreError unread;
+        m_got = m_data.readSlots(firstSlot(block), slotsIn(block), m_buffer, &unread);
+        if (m_got < 0) {
+            setWhy(error, StoreError::Why::Inner);
+            if (error)
+                error->inner = std::make_shared<const StoreError>(unread);
+            return false;
+        }
+        m_loaded = block;
+        return true;
+    }
+
+    // The bytes of slot i (from 0) of the loaded block, good until the next call; null when the
+    // file ends before it. A short last slot reads as its bytes filled up with spaces.
+    const char* stored(int i)
+    {
+        const qint64 at = qint64(i) * slot::Size;
+        const qint64 avail = qMin<qint64>(m_got - at, slot::Size);
+        if (avail <= 0)
+            return nullptr;
+        if (avail == slot::Size)
+            return m_buffer + at;
+        std::memcpy(m_padded, m_buffer + at, size_t(avail));
+        std::memset(m_padded + avail, ' ', size_t(slot::Size - avail));
+        return m_padded;
+    }
+
+private:
+    const DataFile& m_data;
+    const int m_recCount;
+    char* m_buffer = nullptr;
+    int m_loaded = -1;
+    qint64 m_got = 0;
+    char m_padded[slot::Size];
+};
+
 // Entry lines go straight into a page-aligned buffer that is handed to the device a whole MiB at
 // a time (whole pages at page-aligned file offsets cost the kernel least); the bytes past the MiB
 // move to the front.
@@ -347,47 +414,31 @@
         !output.append("<DL><p>\r\n", 9, error))
         return false;
 
-    // Page-aligned: the kernel copies into it at the speed of a plain read.
-    std::unique_ptr<char, decltype(&std::free)> block(nullptr, &std::free);
-    if (recCount > 0) {
-        void* memory = nullptr;
-        if (::posix_memalign(&memory, size_t(::sysconf(_SC_PAGESIZE)),
-                             size_t(BlockSlots) * slot::Size) != 0) {
-            return setWhy(error, StoreError::Why::OutOfMemory);
-        }
-        block.reset(static_cast<char*>(memory));
-    }
+    SlotBlocks blocks(data, recCount);
+    if (!blocks.allocate(error))
+        return false;
     const ByteTables& tables = byteTables();
 
     // One pass over the slots: with `category` 0 the entries that are not grouped (all of them
-    // when grouping is off), else those that carry that category. `used` collects the categories
-    // met, so that only folders with entries are written.
-    bool used[24] = {};
+    // when grouping is off), else those that carry that category. The first pass collects the
+    // categories met, bit k - 1 for category k: in `used` for the whole list, so that only folders
+    // with entries are written, and in `met` for each block, so that a folder's pass skips the
+    // blocks without entries of its own.
+    quint32 used = 0;
+    std::vector<quint32> met(options.groupByCategory ? size_t(blocks.count()) : 0);
     const auto pass = [&](int category) {
-        char padded[slot::Size];
         const bool indent = category > 0;
-        for (int first = 1; first <= recCount; first += BlockSlots) {
-            const int count = qMin(BlockSlots, recCount - first + 1);
-            StoreError unread;
-            const qint64 got = data.readSlots(first, count, block.get(), &unread);
-            if (got < 0) {
-                setWhy(error, StoreError::Why::Inner);
-                if (error)
-                    error->inner = std::make_shared<const StoreError>(unread);
+        for (int b = 0; b < blocks.count(); ++b) {
+            if (indent && !((met[size_t(b)] >> (category - 1)) & 1))
+                continue;
+            if (!blocks.load(b, error))
                 return false;
-            }
+            const int count = blocks.slotsIn(b);
             for (int i = 0; i < count; ++i) {
-                const qint64 at = qint64(i) * slot::Size;
-                const qint64 avail = qMin<qint64>(got - at, slot::Size);
-                if (avail <= 0) {
-                    return setWhy(error, StoreError::Why::SlotMissing, data.path(), first + i);
-                }
-                const char* stored = block.get() + at;
-                if (avail < slot::Size) {
-                    // A short last slot reads as its bytes filled up with spaces.
-                    std::memcpy(padded, stored, size_t(avail));
-                    std::memset(padded + avail, ' ', size_t(slot::Size - avail));
-                    stored = padded;
+                const char* stored = blocks.stored(i);
+                if (!stored) {
+                    return setWhy(error, StoreError::Why::SlotMissing, data.path(),
+                                  blocks.firstSlot(b) + i);
                 }
                 if (options.leaveOutDeleted && slot::bytesDeleted(stored, slot::Size))
                     continue;
@@ -398,12 +449,14 @@
                 if (options.groupByCategory) {
                     const char* flags = stored + slot::FlagsOffset;
                     if (category == 0) {
-                        bool any = false;
+                        quint32 categories = 0;
                         for (int k = 0; k < 24; ++k) {
                             if (flags[k] == '@')
-                                used[k] = any = true;
+                                categories |= quint32(1) << k;
                         }
-                        if (any)
+                        met[size_t(b)] |= categories;
+                        used |= categories;
+                        if (categories != 0)
                             continue;
                     } else if (flags[category - 1] != '@') {
                         continue;
@@ -441,7 +494,7 @@
         return false;
     if (options.groupByCategory) {
         for (int k = 1; k <= 24; ++k) {
-            if (!used[k - 1])
+            if (!((used >> (k - 1)) & 1))
                 continue;
             QString name = options.categoryNames[size_t(k - 1)].trimmed();
             if (name.isEmpty())
